The report's wording lives in two parallel tables, and nothing checks that they stay parallel. A field forgotten in one language compiles cleanly and leaves a null pointer for the report to read. A Russian sentence with fewer {} marks than its English counterpart also compiles, so a value would be lost or misplaced in that language only. We want the build to fail when a text is missing or empty, when a brace is not part of a plain {}, or when the two languages differ in their number of {}. The wording itself must not change.

The two tables carry a contract that exists only in comments. The opening comment says that a wording change in one language belongs in the other too, with the same braces. The comment above the Russian table repeats that each field keeps the English brace count. Nothing in the code enforces either statement, so a slip shows up only when somebody reads a generated report in the affected language.

The first gap is a missing field. Designated initializers must follow declaration order, and the compiler rejects a wrong order, but it accepts an omission. The comment above the English table says that such a field becomes an empty string, and that is wrong. The members of ReportTexts are const char* pointers, so an omitted one is a null pointer. Code that treats it as text probably has undefined behaviour, which is worse than a blank heading. I want that comment corrected as well as the omission caught.

The second gap is the placeholder count. The header says that {} marks where a value goes, in order. If one language has fewer marks than the other, the same call that fills both tables must be wrong for one of them. I don't know how the filling code reacts to a surplus or missing value, and that does not matter here, because a mismatch between the languages is an error in the tables whatever happens later.

Both gaps can be closed at compile time, because everything involved is a literal. The obstacle is that the tables are declared const, and a const object of class type cannot be read in a constant expression. Defining them as constexpr solves that. The header already declares both names extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. Users of the header see the same two objects.

The checks need a way to walk the fields. Casting the struct to an array of pointers is tempting, since all its members are const char*, but std::bit_cast is not constexpr for types that contain pointers, and reinterpret_cast is not allowed in a constant expression at all. An explicit list of pointers to members is longer but legal and readable. I keep it in declaration order with the header's section comments, so comparing the two is easy.

A hand-written list can itself go stale, so it needs its own guard. The number of entries, plus the two flag arrays, times the size of one pointer has to equal sizeof(ReportTexts). When someone adds a text to the struct and forgets the list, that equality fails. A field listed twice could hide another that is left out, because the total would still be right, so a second assertion requires all entries to differ.

The flag arrays deserve the same treatment as the single texts. An array initialized with too few entries gets null pointers at its end, and the compiler does not complain. I therefore number the texts with one index: first the listed fields, then flagNames, then flagLegend. The three searches over the texts can then use the same loop bound, kTextCount, and need no special case for flags.

Take an example for the first gap. Suppose found is dropped from the Russian table. Today that compiles, and the member is null. With the checks, textAt turns the null pointer into an empty view, firstUnset returns the index of found instead of kTextCount, and the assertion about missing Russian texts stops the build. Turning null into an empty view also keeps the later checks evaluable, so they do not add confusing errors about a non-constant condition. The count comparison fails too in this case, which is accurate, since the English found has one mark and the Russian one then has none.

Now an example for the second gap. The Russian bestLine takes the QSOs, the points and the start time, which is three marks. Suppose a rewording leaves it as "{} QSO, {} очков". Today that builds without a word. With the checks, placeholders returns 3 for the English text and 2 for the Russian one, and firstUnpaired returns 33, the zero-based position of bestLine in the field list. The assertion compares 33 with 126, the total number of texts, and fails.

That is why the search functions return a position and not a bool. A static_assert message is a fixed string and cannot name the offending field. Many compilers print both sides of a failed comparison, though, and then the position leads to the entry. An assertion for each field would be more direct, but it would need a macro or a template for something that fails rarely.

Counting marks also means deciding what a malformed one is. placeholders accepts { only when } follows at once, and it returns kBadBraces for anything else, including a lone }. This matters because a typo such as "{ }" in both languages would otherwise give equal counts and pass. It also rejects doubled braces, which some formatting functions use as an escape. The header gives braces only the {} meaning, so I think strictness is right until a text really needs a literal brace.

One thing stays out of reach: the order of meaning. If the two marks of bandChangeHour were swapped in meaning, so that the count stood where the hour goes, the number of marks would still be two. No check on the text can see that. The comments should say so plainly, so that nobody takes a clean build as proof that a translation is right. Likewise, the checks compare the languages with each other, not with the number of values that the report passes.

There is no run-time cost. The helpers sit in an unnamed namespace and are used only by the assertions, and the strings remain the same literals. The compile-time work is small: one pass over the characters per check, plus a pairwise comparison of the field list. That should be far below the usual limits on constant evaluation.

For testing, a successful build is itself the assertion that the present tables are complete and agree in their counts. Before relying on it, I would try the failures by hand: leave out a field in each language, shorten a flag array, remove one {} from a Russian sentence, write a lone brace, and drop or repeat an entry in the field list. Each should stop at its own message. An ordinary unit test cannot hold these cases, because the code that it would exercise does not compile.

@@ -2,22 +2,29 @@
  * Holds the report's wording twice, once per language, as two constant ReportTexts tables whose
  * fields are set by name, so each field of one has its counterpart under the same name in the
  * other. Most fields are headings, column names or single words. A field with {} marks each spot
- * where a value such as a count, a time, a call or a file name goes. The tables are plain
- * constants set up at static initialization, with no state and no call order. A wording change in
- * one language belongs in the other too, with the same braces in the same order of meaning.
+ * where a value such as a count, a time, a call or a file name goes. The tables are compile-time
+ * constants, with no state and no call order. A wording change in one language belongs in the
+ * other too, with the same braces in the same order of meaning. The assertions at the end of the
+ * file stop the build when a text is missing or the brace counts differ; they cannot check the
+ * order of meaning.
  */
 #include "zorvan_replay/report_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zd::replay {
 
 // The English wording. Designated initializers must follow the order in which ReportTexts declares
-// its fields, or the table does not compile, and a field left out is value-initialized to an empty
-// string rather than reported. flagNames holds the short labels and flagLegend the longer
+// its fields, or the table does not compile. A field left out becomes a null pointer, not an empty
+// string, and the assertions at the end of the file reject it.
+// flagNames holds the short labels and flagLegend the longer
 // explanations, nine of each: the entry at one position in flagNames and the entry at the same
 // position in flagLegend describe the same flag. The figure 88 in missing and noneMissing is part
 // of the text itself, not filled in. modeTooSoonWhy sets the edge: if the other mode was logged at
 // 10:00:00 on the band, a QSO at 10:02:59 draws the message and one at 10:03:00 does not.
-const ReportTexts kEnglishTexts = {
+constexpr ReportTexts kEnglishTexts = {
     .lang = "en",
     .title = "After-contest report",
     .madeBy =
@@ -168,12 +175,13 @@
 
 // The Russian wording, with the same fields in the same order and the same nine flag entries in
 // the same positions as the English table, so a flag at a given position means the same thing in
-// both languages. Each field keeps the English brace count and order of meaning, though a brace
+// both languages. Each field keeps the English brace count, which the assertions below compare,
+// and the English order of meaning, which only a reader can check, though a brace
 // may stand elsewhere in the sentence. For example, bandChangeHour takes the hour and then the
 // count of changes, and bestLine takes the QSOs, the points and the start time. found puts its one
 // brace after the colon, and logLine takes the log name, the QSO count, the first time and the
 // last time.
-const ReportTexts kRussianTexts = {
+constexpr ReportTexts kRussianTexts = {
     .lang = "ru",
     .title = "Разбор соревнования",
     .madeBy =
@@ -321,4 +329,126 @@
                    "нет в MASTER.SCP", "нет в файле стран"},
 };
 
+namespace {
+
+using TextField = const char* ReportTexts::*;
+
+// Every field of ReportTexts that holds a single text, in the order of its declaration. A field
+// added there is added here too; the first assertion below fails until it is.
+constexpr TextField kTextFields[] = {
+    &ReportTexts::lang, &ReportTexts::title, &ReportTexts::madeBy, &ReportTexts::logLine,
+    &ReportTexts::summary, &ReportTexts::charts, &ReportTexts::rates, &ReportTexts::multipliers,
+    &ReportTexts::checks, &ReportTexts::qsoTable,
+    // Summary.
+    &ReportTexts::score, &ReportTexts::qsos, &ReportTexts::points, &ReportTexts::dxcc,
+    &ReportTexts::regions, &ReportTexts::dupes, &ReportTexts::badQsos, &ReportTexts::claimedScore,
+    &ReportTexts::claimed, &ReportTexts::asReturned, &ReportTexts::noSummary,
+    &ReportTexts::mismatch, &ReportTexts::agrees, &ReportTexts::exportPass,
+    // Charts.
+    &ReportTexts::chartQsos, &ReportTexts::chartScore, &ReportTexts::chartMults,
+    &ReportTexts::chartBandChanges, &ReportTexts::chartModes, &ReportTexts::limit,
+    &ReportTexts::cumulativeNote,
+    // Rate sheet.
+    &ReportTexts::best60, &ReportTexts::best10, &ReportTexts::bestLine, &ReportTexts::operating,
+    &ReportTexts::offTime, &ReportTexts::firstLast, &ReportTexts::breaks, &ReportTexts::breakRow,
+    &ReportTexts::noBreaks, &ReportTexts::hour, &ReportTexts::hourTable,
+    &ReportTexts::bandChanges, &ReportTexts::total, &ReportTexts::sparseHours,
+    &ReportTexts::hoursMinutes,
+    // Multipliers.
+    &ReportTexts::perBandMode, &ReportTexts::band, &ReportTexts::mode, &ReportTexts::regionMap,
+    &ReportTexts::regionMapNote, &ReportTexts::missing, &ReportTexts::noneMissing,
+    &ReportTexts::regionsSmall, &ReportTexts::worked, &ReportTexts::notWorked,
+    &ReportTexts::dxccTable, &ReportTexts::prefix, &ReportTexts::continents,
+    &ReportTexts::continent, &ReportTexts::unknown,
+    // Rule checks.
+    &ReportTexts::none, &ReportTexts::found, &ReportTexts::modeTooSoon,
+    &ReportTexts::modeTooSoonWhy, &ReportTexts::earlier, &ReportTexts::apart,
+    &ReportTexts::message, &ReportTexts::bandChangeHours, &ReportTexts::bandChangeWhy,
+    &ReportTexts::bandChangeHour, &ReportTexts::changeNo, &ReportTexts::dupeList,
+    &ReportTexts::dupeWhy, &ReportTexts::original, &ReportTexts::notCounted,
+    &ReportTexts::notCountedWhy, &ReportTexts::reason, &ReportTexts::refusedWord,
+    &ReportTexts::reasonWrongBand, &ReportTexts::reasonWrongMode, &ReportTexts::reasonNoRx,
+    &ReportTexts::reasonBadRegion, &ReportTexts::reasonDupe, &ReportTexts::regionNotCalls,
+    &ReportTexts::regionNotCallsWhy, &ReportTexts::sent, &ReportTexts::implied,
+    &ReportTexts::exchangeChanges, &ReportTexts::exchangeWhy, &ReportTexts::exchangeRegions,
+    &ReportTexts::exchangeNumbers, &ReportTexts::unknownCalls, &ReportTexts::unknownWhy,
+    &ReportTexts::scpNotChecked,
+    // QSO table.
+    &ReportTexts::tableNote, &ReportTexts::line, &ReportTexts::time, &ReportTexts::call,
+    &ReportTexts::rcvd, &ReportTexts::pts, &ReportTexts::mult, &ReportTexts::flags,
+    &ReportTexts::checkDupe, &ReportTexts::checkKnown, &ReportTexts::checkNew,
+    &ReportTexts::checkRefused, &ReportTexts::adds,
+};
+
+constexpr std::size_t kFlagCount = std::size(kEnglishTexts.flagNames);
+constexpr std::size_t kTextCount = std::size(kTextFields) + 2 * kFlagCount;
+constexpr int kBadBraces = -1;
+
+// The text at one position: the fields of kTextFields first, then flagNames, then flagLegend. A
+// text that was left out reads as empty.
+constexpr std::string_view textAt(const ReportTexts& texts, std::size_t i) {
+  const char* text = nullptr;
+  if (i < std::size(kTextFields)) {
+    text = texts.*kTextFields[i];
+  } else {
+    const std::size_t flag = i - std::size(kTextFields);
+    text = flag < kFlagCount ? texts.flagNames[flag] : texts.flagLegend[flag - kFlagCount];
+  }
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The number of {} in a text, or kBadBraces if a brace stands in it in any other way.
+constexpr int placeholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kBadBraces;
+    if (text[i] != '{') continue;
+    ++i;
+    if (i == text.size() || text[i] != '}') return kBadBraces;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool fieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextFields); ++j) {
+      if (kTextFields[i] == kTextFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each of these gives the position of the first faulty text, as textAt counts them, or kTextCount
+// if there is none. Compilers that print the compared values thus point at the field.
+constexpr std::size_t firstUnset(const ReportTexts& texts) {
+  std::size_t i = 0;
+  while (i < kTextCount && !textAt(texts, i).empty()) ++i;
+  return i;
+}
+
+constexpr std::size_t firstBadBraces(const ReportTexts& texts) {
+  std::size_t i = 0;
+  while (i < kTextCount && placeholders(textAt(texts, i)) != kBadBraces) ++i;
+  return i;
+}
+
+constexpr std::size_t firstUnpaired(const ReportTexts& a, const ReportTexts& b) {
+  std::size_t i = 0;
+  while (i < kTextCount && placeholders(textAt(a, i)) == placeholders(textAt(b, i))) ++i;
+  return i;
+}
+
+static_assert(kTextCount * sizeof(const char*) == sizeof(ReportTexts),
+              "kTextFields does not list every text of ReportTexts");
+static_assert(fieldsDiffer(), "kTextFields lists a field twice");
+static_assert(firstUnset(kEnglishTexts) == kTextCount, "an English text is missing or empty");
+static_assert(firstUnset(kRussianTexts) == kTextCount, "a Russian text is missing or empty");
+static_assert(firstBadBraces(kEnglishTexts) == kTextCount, "an English text has a stray brace");
+static_assert(firstBadBraces(kRussianTexts) == kTextCount, "a Russian text has a stray brace");
+static_assert(firstUnpaired(kEnglishTexts, kRussianTexts) == kTextCount,
+              "a text has a different number of {} in the two languages");
+
+}  // namespace
+
 }  // namespace zd::replay
